The matching scene tests leave the widened search thinly covered. They check what a quick match does when nobody answers at all, and what happens when an opponent turns up early, but not an opponent who is found only by the widened request. They also never leave the search just before the computer opponent is due. Please cover both. A match found by the widened search should be shown, keep the bot away and be reported with the widened stage. A player who goes back to the lobby at the last moment should not have a bot set up on the screen that is fading out.

A quick match has two waiting periods. The first request goes out, and if nobody answers, the search is widened and asks again; only after that does the wait for the disguised bot begin. By the scene's own constants the second request falls at 14 seconds (kStartDelay 1, kWideningDelay 12, kWidenedRequestDelay 1) and the bot at 34 seconds, because kBotDelay is 20. The header comment of the tests speaks of an early match that cancels both timers, and says nothing of a match that arrives in the second period.

That period matters because the bot timer is the one pending there. An opponent found during the first search most likely arrives before that timer is armed at all, so such a test says little about whether a running one is cancelled. The scene promises that an opponent found cancels the widening and the bot. If the bot half of that promise broke, a player could meet a real opponent and then have the bot take the opponent's place at 34 seconds.

LeftSearch has a similar gap. Its two cases leave at 1.0 - kSlack and 14.0 - kSlack, each just before a request. The scene's stopSearching also calls off the wait for the computer, but no case leaves just before that wait ends. The checks after the fade could not notice the failure either: they look for the lobby, a closed client and no EVENT_MP_ON_CLOSED, and a bot set up on the outgoing screen touches none of these.

For the found opponent I write a separate test rather than turning the early one into a parameterized test. The two differ in the number of connections, in the positions of the recorded texts and in the reported stage, so shared code would mostly be arithmetic on indices. The script decides by the request it hears: kWidenedRequest gets roomWith(true), and any other request gets kRoomCreated. This ties the match to the widened request itself and not to a connection count that the script would have to keep on the server's thread.

With that script the run is easy to follow. The first connection hears the authentication and the quick match request, and then records the client's close. The second hears the authentication and the widened request, which gets the room. The rule that this device draws as room creator is therefore the sixth text, heard()[5], and connections() stays at 2. Just before 14 seconds I also check that no opponent has been announced or shown, so the match cannot have come from the first search.

The stage report is the other thing only this path can show. The scene reports kStageWidened, "Matching2", with the start of the match, so I expect exactly one "Quick Match" event with the body {"type":"Matching2","fbUser":"YES"}. I pick out the calls named "Quick Match" instead of counting every trackEvent call, because the client sends its "mp_disconnect" reports through the same host method and this run closes one connection on the way. I leave the bodies sent to the other analytics methods alone, since nothing about them is particular to the widened search.

The test then runs on to 40 seconds, which is past the time at which the bot would have come. Checking only that kBotKey is no longer scheduled would not be enough, because a timer that has fired is not scheduled either. The empty getBotParameterMap() is what shows that the bot was never set up. I make no claim about the opponent's avatar at that point, because the scripted peer never sends a toss and the scene may give up on it by then.

For leaving the search, a third case at 34.0 - kSlack fits the existing table, but it needs a check that can fail. So the test stops once more at leaveAt + 2 * kSlack, while the screens are still fading, and asks the outgoing screen for its opponent avatar and its bot parameters. For the new case this is 34.0 + kSlack, just after the bot's time. Under the present lines the latest case starts at 14.0 - kSlack and finishes three seconds later, so the bot's time is never reached.

Reading screen_ during the fade needs care, because the pointer is not safe once the outgoing scene has been released. The director holds the outgoing scene while a transition is active, so I assert isInTransition() before touching the screen. The scene's kFadeSeconds is 0.25, and twice kSlack should stay below it; that still has to be checked, and if it does not hold, the assertion stops the test before a stale pointer is used. The same look is valid for the two older cases, where no bot can exist yet.

Two comments have to follow. The one above LeftSearchCase speaks only of requests, and the new case is about the bot, so it now names both steps. The header comment gains the match found in the widened search. The scene itself needs no change, since both expectations rest on what it already promises.

@@ -1,7 +1,8 @@
 // The matching scene finding an opponent against scripted match servers: the quick match's
 // timeline on the frame clock (request, widened request, disguised bot), an early match that
-// cancels both timers, the tutorial bot that needs no server, every end without an opponent, the
-// challenge's invitation push and the ways back to the lobby.
+// cancels both timers, a match in the widened search that cancels the bot, the tutorial bot that
+// needs no server, every end without an opponent, the challenge's invitation push and the ways
+// back to the lobby.
 
 #include "tests/multiplayer/MatchingFixture.h"
 
@@ -127,6 +128,40 @@
     EXPECT_EQ(server.heard().size(), 3u);
 }
 
+TEST_F(MatchingTimelineTest, AnOpponentFoundByTheWidenedSearchCancelsTheBotAndReportsItsStage) {
+    ScriptedServer& server = serve([](ScriptedServer::Peer& peer) {
+        peer.authenticate();
+        // Only the search that asks without xp finds somebody.
+        const bool widened = peer.hear() == kWidenedRequest;
+        peer.say(widened ? roomWith(true) : std::string(kRoomCreated));
+        peer.waitForClose();
+    });
+    open(Scene::createSceneForQuickMatch());
+    ASSERT_TRUE(heardAtLeast(2));
+    advanceTo(14.0 - kSlack);
+    EXPECT_FALSE(has(EVENT_MP_OPPONENT_FOUND));
+    EXPECT_EQ(screen_->getOpponentAvatar(), nullptr);
+
+    ASSERT_TRUE(settle([&] { return has(EVENT_MP_OPPONENT_FOUND); }));
+    EXPECT_EQ(screen_->getOpponentNameLabel()->getString(), "Bo");
+    EXPECT_FALSE(screen_->getSearchingAnimation()->isVisible());
+    // Three texts of the first search, then the second one's two and the rule.
+    ASSERT_TRUE(heardAtLeast(6));
+    EXPECT_EQ(server.heard()[5],
+              relayTo(R"({"an":"gi", "rule":)" + std::to_string(screen_->getRuleIndex()) + "}"));
+    Texts reports;
+    for (const RecordingHost::Call& call : host_.callsTo("trackEvent"))
+        if (call.args.at(0) == "Quick Match") reports.push_back(call.args.at(1));
+    EXPECT_EQ(reports, Texts{R"({"type":"Matching2","fbUser":"YES"})"});
+    EXPECT_TRUE(screen_->getSearchStage().empty());
+
+    // Past the bot's time: its timer is gone, and it went without setting a bot up.
+    advanceTo(40);
+    EXPECT_FALSE(screen_->isScheduled(Scene::kBotKey));
+    EXPECT_TRUE(screen_->getBotParameterMap().empty());
+    EXPECT_EQ(server.connections(), 2);
+}
+
 TEST_F(MatchingTimelineTest, ANewPlayersFirstQuickMatchMeetsTheTutorialBotWithoutTheServer) {
     VGame* game = VGame::getInstance();
     game->getUserData()[keys::USER_WINS] = 0;
@@ -273,8 +308,9 @@
     EXPECT_EQ(server.heard()[2], kClosedByClient);
 }
 
-// A search left for the lobby just before one of its requests is due: the request would come
-// during the fade, behind the lobby (or the room of a challenge accepted meanwhile).
+// A search left for the lobby just before its next step is due, one of its requests or the bot:
+// the step would come during the fade, behind the lobby (or the room of a challenge accepted
+// meanwhile).
 struct LeftSearchCase {
     const char* name;
     // When the back button is tapped, in seconds after the screen opened.
@@ -297,6 +333,12 @@
     open(Scene::createSceneForQuickMatch());
     advanceTo(GetParam().leaveAt);
     harness_.tap(screen_->getBackButton());
+    // The step's time has passed, and the fade still keeps the screen that was left alive.
+    advanceTo(GetParam().leaveAt + 2 * kSlack);
+    ASSERT_TRUE(engine::Director::getInstance()->isInTransition());
+    EXPECT_EQ(screen_->getOpponentAvatar(), nullptr);
+    EXPECT_TRUE(screen_->getBotParameterMap().empty());
+
     advanceTo(GetParam().leaveAt + 3);
     EXPECT_NE(running<MultiPlayerStageScene>(), nullptr);
     EXPECT_FALSE(client()->isConnected());
@@ -306,6 +348,7 @@
 const LeftSearchCase kLeftSearchCases[] = {
     {"BeforeTheFirstRequest", 1.0 - kSlack},
     {"BeforeTheWidenedRequest", 14.0 - kSlack},
+    {"BeforeTheBot", 34.0 - kSlack},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, LeftSearch, ::testing::ValuesIn(kLeftSearchCases),
